Text drawn from the glyph atlas should cover the same pixels a bitmap would, but state left by the caller can spoil it. A current colour with an alpha of 0.5 or less makes the whole string disappear, so fading text cuts out halfway. Line or point polygon mode, polygon stippling, texture coordinate generation and a changed texture matrix also reach the glyph quads and damage them. Strings should draw filled and correctly textured in these cases, and at partly transparent colours too. The caller's own settings must be unchanged after the draw.

The comment in Draw promises that the alpha test keeps exactly the set bits, in the current colour, as a bitmap would. That holds only while the current colour is fairly opaque. The texture environment is GL_MODULATE, so the alpha that reaches the test is the texel's alpha multiplied by the current colour's alpha. The test is GL_GREATER against 0.5, which means it judges the caller's colour as much as it judges the glyph.

A current alpha of 0.4 shows the failure. A set texel is 255, which the texture unit reads as 1.0, so the fragment arrives with alpha 0.4. Since 0.4 is not greater than 0.5, the fragment is discarded, and so is every other fragment of the string. An alpha of exactly 0.5 fails in the same way, while 0.8 passes. A caller that fades a label out therefore sees it vanish abruptly at the halfway point instead of thinning to nothing.

The threshold only has to separate set bits from unset ones. An unset texel is 0 and stays 0 after modulation, whatever the colour is. A set texel takes the current alpha unchanged. Comparing with 0.0 therefore separates the two for any usable alpha above zero: at 0.4 the set texel passes because 0.4 is greater than 0, and the unset texel is still rejected. At 0.8 the result is the same as today. An alpha of 0 continues to draw nothing, because set and unset texels then look alike to the test.

I considered switching the environment to GL_REPLACE, which would give the test the texel's alpha alone. However, that would also remove the current alpha from the fragment, and blended text would then come out solid. Scaling the threshold to half the current alpha would need a query of the colour and would gain nothing over zero. GL_MODULATE with a zero threshold keeps the colour's alpha available for blending and needs no query.

The lower threshold makes the nearest filtering in Build more important. With linear filtering, a texel position between a set bit and an unset one would give a small positive alpha, and that would now pass. The filters are already GL_NEAREST for both minification and magnification, so the code there stays as it is. I only want its comment to say why the zero threshold relies on it, so that nobody later changes the filter to smooth the text.

The other half of the problem is that a glyph is now a polygon, and polygons obey state that glBitmap ignores. Draw already recognises this for culling, since it disables GL_CULL_FACE. It does nothing about the polygon mode or the stipple, though. If a caller draws a wireframe scene and leaves GL_LINE set, each glyph becomes a textured outline of its quad, and most of its pixels are missing. A stipple pattern punches holes in the same way. Setting GL_FILL for both faces and disabling GL_POLYGON_STIPPLE belongs next to the culling line, so I group the three in one small helper.

Texture coordinates have a similar weakness. If GL_TEXTURE_GEN_S is enabled, the s values in the array are replaced by generated ones. If the texture matrix scales by 2, a coordinate of s = 0.25, which is column 64 of the 256-texel width, becomes 0.5 and samples column 128. Either way the quad shows parts of other glyphs or empty space. Disabling the four generation enables and loading an identity matrix lets the stored coordinates arrive unchanged, which gives column 64 again.

All of this must be undone afterwards. GL_ENABLE_BIT already covers the stipple and generation enables, but the polygon mode needs GL_POLYGON_BIT and the matrix mode needs GL_TRANSFORM_BIT. No attribute group saves the texture matrix itself. Pushing it would be the obvious route, but OpenGL guarantees only two levels on the texture stack, and a caller that has already pushed once could overflow it. Reading the matrix into a local array and loading it back avoids that limit. The reload has to happen before glPopAttrib, while the matrix mode is still GL_TEXTURE.

The early return for an empty string or a missing texture stays ahead of the new state calls, so those cases still make no GL calls. Font calls Draw with only the text and the pen position, and that call needs no change. One thing still has to be checked: if any caller records text into a display list, the matrix read at recording time would be the one restored on playback.

A test with a small framebuffer should draw a string with blending off at alpha 0.4 and at alpha 1 and compare which pixels are covered. It should repeat the draw with GL_LINE, a sparse stipple, generated coordinates and a scaled texture matrix, and expect the same coverage each time. After each draw it should read back the polygon mode, the matrix mode, the texture matrix and the enables, and expect the values it set beforehand.

@@ -41,6 +41,25 @@
                 static_cast<std::size_t>(place.column + column);
             texels[at] = 255;
         }
+}
+
+// Makes each glyph quad cover all of its pixels. glBitmap ignores polygon state, so a caller may
+// have left culling, outlines or a stipple on, and none of them may reach the text.
+void fillWholeQuads() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Makes the texture coordinates of the quads reach the texture as they are, with no generated
+// coordinates and no texture matrix in between. Leaves the matrix mode at GL_TEXTURE.
+void passTexCoordsThrough() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
 }
 } // namespace
 
@@ -91,7 +110,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    // Nearest filtering keeps each texel at 0 or 255, which the alpha test in Draw depends on.
+    // Nearest filtering keeps each texel at 0 or 255, which the alpha test in Draw depends on: it
+    // passes anything above 0, so a texel blended from a set and an unset bit would be drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, textureWidth, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
@@ -129,17 +149,26 @@
     // An empty string, or one of only empty glyphs, issues no GL calls.
     if (corners.empty() || !texture) return;
     // Texels are 0 or 255: the alpha test keeps exactly the set bits, in the
-    // current colour, as a bitmap would.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
-    // Both the server and the client state are pushed, so the caller's enables, texture binding
-    // and arrays come back unchanged afterwards.
+    // current colour, as a bitmap would, at any current alpha above 0.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+                 GL_TRANSFORM_BIT);
+    // Both the server and the client state are pushed, so the caller's enables, texture binding,
+    // polygon mode, matrix mode and arrays come back unchanged afterwards.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glDisable(GL_CULL_FACE);
+    // No attribute group holds the texture matrix, so it is read here and loaded back below. Its
+    // stack may be only two deep, so pushing it could overflow.
+    GLfloat callerMatrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, callerMatrix);
+    fillWholeQuads();
+    passTexCoordsThrough();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    // GL_MODULATE multiplies the texel by the current alpha: a set bit arrives with that alpha, an
+    // unset bit with 0. Testing against 0 tells them apart in a faded colour too; at alpha 0.4 a
+    // threshold of 0.5 would drop the whole string.
+    glAlphaFunc(GL_GREATER, 0.0f);
     // Colour and normal arrays are switched off so the current glColor is what modulates the
     // texture.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -151,5 +180,7 @@
     // There is one vertex per four floats, four vertices per glyph quad.
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 4));
     glPopClientAttrib();
+    // The matrix mode is still GL_TEXTURE here; glPopAttrib then puts the caller's mode back.
+    glLoadMatrixf(callerMatrix);
     glPopAttrib();
 }
